The hardening tests for resuming a killed job interrupt it only around its 10th frame, and they interrupt it just once. A failure early in the job or close to its end would go unnoticed, as would one in a resumed run that is killed in its turn.

We want kills near the start and in the last quarter of the job, and a job killed in several successive runs that still ends with the uninterrupted drawing, logs and screen. A resumed run should name the frame its journal reached, and a torn journal should read as finished and whole afterwards. Failed kill setups should stop the test.

The parameterised test here kills the plotter in four ways: in a reply wait, in the settle after free, right after a frame went out, and inside a frame. All four hang on one constant, `kill_frame`, which is 10. Three of them stop at exactly that frame, and the settle case stops at the first free from there on. So the way of dying varies, but the place in the job hardly does.

That matters because a resume brings the program forward to where the journal stopped and then continues. Right after the job starts there is almost nothing to bring forward, and late in the job there is a lot. The second gap is that each job is killed once. A resumed run is itself a run with a journal, and nothing checks that the journal it carries on can be resumed from again.

To choose other places I have to know what the job's frames are. `Uninterrupted` keeps only a count in `frames`. I replace it with `job`, the frame texts of the uninterrupted job, and `serve_to_the_end` returns the texts it served so that this list can be filled. The first `frames_before_job` entries are the start frame and the jog, so they are skipped, and the exit frame is never in the list.

The pen's own count still has a use there. It counts frames with a good checksum, so it must equal the two frames before the job, the job's frames and the one exit frame. I check that where the reference is built, because a wrong list would shift every kill that is computed from it.

A kill case then says how the job dies and where the search for a suitable frame begins: at frame 1, at `kill_frame`, or at the first frame of the last quarter. `frame_to_kill_at` walks the list from there to the first frame that suits the kill, which is a free for the settle case and a motion for the other three. I prefer this to more hard-coded numbers, because a number that happens to be a motion today says nothing about why it was chosen.

For example, if the job had 40 frames, the last quarter would begin at 40 * 3 / 4 + 1, which is 31. If frame 31 were a free and 32 a motion, a reply wait kill would land on 32. The present lines would kill at frame 10 whatever the length of the job. For the existing cases the result is the same as before: for `n` equal to 10 the loop serves 11 frames, and the next one is the job's 10th.

I leave out a kill inside a frame at the very start. If the first motion is the job's first frame, the journal then holds no whole frame, and whether such a journal counts as something to resume is not a question these lines settle. I also do not aim at the very last motion, since the list is cut at the exit frame and I would be relying on exactly where the job ends. The last quarter covers the long bring-forward without that assumption.

The code that plays a first run and kills it exists twice today, once in the parameterised test and once in `kill_in_a_reply_wait`. I fold both into `kill_first_run`, which takes the kind of kill and the frame number. It keeps the waits on the journal, so the process dies only once the journal has recorded the frame the plotter holds. The frame cut in two keeps its seven bytes followed by stopped output.

One awkward thing about `kill_in_a_reply_wait` is that its ASSERTs only return from the helper, and the tests calling it go on with a journal in an unknown state. The refusal test would then report puzzling message differences on top of the real failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there.

Killing a resumed run is harder, because it may send frames of the host's own that the journal does not count. Counting frames on the line would therefore be wrong. `kill_resumed_run` reads the journal before it starts the program, then takes one frame at a time and waits up to 500 ms for the journal's count to rise. If it rises, the frame belongs to the job; if not, the frame is treated as the host's, and it is answered if it is a motion.

It stops only at a motion whose record is in and whose count has reached the wanted frame. The program is then waiting for an answer that never comes, and journal and plotter agree. Without that agreement, a kill between a frame leaving and its record could make the next run draw a line twice, and the test would fail for a reason of its own making. A host free followed by a job frame right at the 500 ms limit does no harm: the count is taken early, the job's frame then looks uncounted, and if it is a motion it is answered and the loop moves on.

The second half of the parameterised test becomes `expect_resumed_run_to_finish`, shared by the single kill and the repeated kill. Both must end with the same segments, the same pen position, the same screen and logs, and a journal with nothing left to resume. I sharpen its message check as well. Today it accepts any text after "at frame "; now it expects the count read from the journal before the run. With 10 frames in the journal, "at frame 3" would pass today and fails afterwards.

The repeated test kills the first run at frame 10, one resumed run from the middle of the job and another from its last quarter, and lets a fourth run finish. With a 40-frame job the two later targets are 20 and 31. After each kill the journal must have reached its target, which shows that a resumed run extends the count instead of starting a new one.

The torn record test needs one more check. It appends "A" to the journal and verifies the message and the drawing, but it never looks at the file afterwards. If the stray byte stayed in front of the new records, the drawing would be right and the journal would still be unreadable from that byte on. After the second run I therefore expect `tally.finished` to be true and `torn_bytes` to be 0. The journal reader describes a torn tail as cut off and reports where the whole records end, so this should hold for the program as it stands.

@@ -2,10 +2,12 @@
 // test plays the plotter on a pseudo-terminal, so that it can kill the
 // program with SIGKILL at a point of its choosing: in a reply wait, in the
 // settle pause after a free frame, right after a frame went out and was
-// answered, and inside a frame. A second run with --resume finishes the
+// answered, and inside a frame; near the job's start, from its 10th frame
+// on, and in its last quarter. A second run with --resume finishes the
 // job: what the plotter received over both runs draws what the job draws
 // uninterrupted, in order, and leaves the pen where it does; the logs and
-// the screen at the end are those of the uninterrupted run. Then the
+// the screen at the end are those of the uninterrupted run. The same holds
+// when the resumed runs are killed in their turn. Then the
 // refusals, the interactive offer, and "from the origin" with plotter-sim
 // switched off and on between the runs.
 #include <gtest/gtest.h>
@@ -101,10 +103,11 @@
         return frames::text(bytes);
     }
     void answer() { EXPECT_EQ(write(master_, "\x06", 1), 1); }
-    // Every frame up to the exit frame, answered.
-    void serve_to_the_end() {
-        for (std::string f = frame(); f != "stop" && f != "(none)"; f = frame()) {
-        }
+    // Every frame up to the exit frame, answered; the texts of those before it.
+    std::vector<std::string> serve_to_the_end() {
+        std::vector<std::string> served;
+        for (std::string f = frame(); f != "stop" && f != "(none)"; f = frame()) served.push_back(f);
+        return served;
     }
     // What the program wrote that is still on its way, fed to the pen; how many bytes.
     std::size_t drain() {
@@ -147,7 +150,7 @@
 struct Uninterrupted {
     std::vector<sim::Segment> drawn;
     sim::Point position;
-    std::uint64_t frames = 0;
+    std::vector<std::string> job;  // the texts of the job's frames, in order
     std::string screen, components_log, nets_log;
 };
 
@@ -175,12 +178,14 @@
             plotter_args(dir, plotter.path,
                          {"--no-journal", "--keys", to_job + "," + to_exit, "--screen", "screen.txt"}),
             dir.file("out.txt"), dir.file("err.txt"));
-        plotter.serve_to_the_end();
+        const std::vector<std::string> served = plotter.serve_to_the_end();
         EXPECT_EQ(run.wait(10'000), 0) << dir.read("err.txt");
         Uninterrupted u;
         u.drawn = plotter.pen.drawn();
         u.position = plotter.pen.position();
-        u.frames = plotter.pen.frames();
+        for (std::size_t n = frames_before_job; n < served.size(); ++n) u.job.push_back(served[n]);
+        // The pen counts the frames with a good checksum: these and the exit frame.
+        EXPECT_EQ(plotter.pen.frames(), frames_before_job + u.job.size() + 1);
         u.screen = dir.read("screen.txt");
         u.components_log = dir.read("p_pars_2.log");
         u.nets_log = dir.read("p_parser.log");
@@ -194,58 +199,99 @@
 
 enum class Kill { in_a_reply_wait, in_the_settle_after_free, right_after_a_frame_went_out, inside_a_frame };
 
+// From where in the job on the kill comes, at the first frame that suits it.
+enum class Where { the_start, the_tenth_frame, the_last_quarter };
+
 struct KillCase {
     const char* name;
     Kill kill;
+    Where where;
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
 class KilledJob : public ::testing::TestWithParam<KillCase> {};
 
-// The job's 10th frame is a motion; the first free frame from there on is
-// waited for.
+// The job's 10th frame is a motion.
 constexpr std::uint64_t kill_frame = 10;
 
-TEST_P(KilledJob, ResumesToTheDrawingOfAnUninterruptedJob) {
+bool moves(const std::string& f) { return wire::is_motion(frames::fields(f).command); }
+
+// The settle comes after a free frame; the other kills are made at a motion.
+bool suits(Kill kill, const std::string& f) {
+    return kill == Kill::in_the_settle_after_free ? f == "free" : moves(f);
+}
+
+// The job's frame, counted from 1, that `where` begins at.
+std::uint64_t first_frame_of(Where where) {
+    switch (where) {
+        case Where::the_start:
+            return 1;
+        case Where::the_tenth_frame:
+            return kill_frame;
+        case Where::the_last_quarter:
+            return uninterrupted().job.size() * 3 / 4 + 1;
+    }
+    return 1;
+}
+
+std::uint64_t frame_to_kill_at(const KillCase& c) {
+    const std::vector<std::string>& job = uninterrupted().job;
+    std::uint64_t n = first_frame_of(c.where);
+    while (n <= job.size() && !suits(c.kill, job[n - 1])) ++n;
+    EXPECT_LE(n, job.size()) << "the job has no frame there that suits " << c.name;
+    return n;
+}
+
+// A first run, played up to the job's frame `n` and killed there as `kill`
+// says; the line is free for the next run.
+void kill_first_run(const e2e::TempDir& dir, PtyPlotter& plotter, const std::string& journal, Kill kill,
+                    std::uint64_t n) {
+    e2e::Background first(
+        plotter_args(dir, plotter.path, {"--journal", journal, "--keys", to_job + "," + to_exit}),
+        dir.file("out1.txt"), dir.file("err1.txt"));
+    for (std::uint64_t before = 1; before < frames_before_job + n; ++before) plotter.frame();
+    if (kill == Kill::inside_a_frame) {
+        plotter.take(7);
+        plotter.stop_output();
+    } else {
+        const std::string f = plotter.frame(false);
+        ASSERT_TRUE(suits(kill, f)) << f;
+        ASSERT_TRUE(e2e::wait_for([&] { return journal_reached(journal) == n; }));
+        if (kill == Kill::right_after_a_frame_went_out) plotter.answer();
+    }
+    first.signal(SIGKILL);
+    ASSERT_EQ(first.wait(10'000), 128 + SIGKILL);
+    plotter.free_line();
+}
+
+// A resumed run, killed in the reply wait of the job's first motion from
+// frame `from` on. It may send frames of the host's own, which the journal
+// does not count: a frame is the job's when the journal's count rises on it.
+void kill_resumed_run(const e2e::TempDir& dir, PtyPlotter& plotter, const std::string& journal,
+                      std::uint64_t from) {
+    std::uint64_t reached = journal_reached(journal);
+    e2e::Background again(
+        plotter_args(dir, plotter.path, {"--journal", journal, "--resume", "--keys", to_exit}),
+        dir.file("out_again.txt"), dir.file("err_again.txt"));
+    for (bool there = false; !there;) {
+        const std::string f = plotter.frame(false);
+        ASSERT_TRUE(f != "stop" && f != "(none)") << f << " after frame " << reached << " of the job";
+        const bool counted = e2e::wait_for([&] { return journal_reached(journal) > reached; }, 500);
+        reached = journal_reached(journal);
+        there = counted && moves(f) && reached >= from;
+        if (!there && moves(f)) plotter.answer();
+    }
+    again.signal(SIGKILL);
+    ASSERT_EQ(again.wait(10'000), 128 + SIGKILL);
+    plotter.free_line();
+}
+
+// The last run: it resumes the job where the journal says it stood, and
+// everything ends as the uninterrupted run leaves it.
+void expect_resumed_run_to_finish(const e2e::TempDir& dir, PtyPlotter& plotter, const std::string& journal) {
     const Uninterrupted& whole = uninterrupted();
-    e2e::TempDir dir;
-    write_board(dir);
-    const std::string journal = dir.file("job.journal");
-    PtyPlotter plotter;
-    {
-        e2e::Background first(
-            plotter_args(dir, plotter.path, {"--journal", journal, "--keys", to_job + "," + to_exit}),
-            dir.file("out1.txt"), dir.file("err1.txt"));
-        for (std::uint64_t n = 0; n < frames_before_job + kill_frame - 1; ++n) plotter.frame();
-        switch (GetParam().kill) {
-            case Kill::in_a_reply_wait: {
-                const std::string f = plotter.frame(false);
-                ASSERT_TRUE(wire::is_motion(frames::fields(f).command)) << f;
-                ASSERT_TRUE(e2e::wait_for([&] { return journal_reached(journal) == kill_frame; }));
-                break;
-            }
-            case Kill::in_the_settle_after_free: {
-                std::uint64_t n = kill_frame;
-                while (plotter.frame() != "free") ++n;
-                ASSERT_TRUE(e2e::wait_for([&] { return journal_reached(journal) == n; }));
-                break;
-            }
-            case Kill::right_after_a_frame_went_out:
-                plotter.frame(false);
-                ASSERT_TRUE(e2e::wait_for([&] { return journal_reached(journal) == kill_frame; }));
-                plotter.answer();
-                break;
-            case Kill::inside_a_frame:
-                plotter.take(7);
-                plotter.stop_output();
-                break;
-        }
-        first.signal(SIGKILL);
-        ASSERT_EQ(first.wait(10'000), 128 + SIGKILL);
-    }
-    plotter.free_line();
-    plotter.drain();
+    const std::uint64_t reached = journal_reached(journal);
 
     e2e::Background second(plotter_args(dir, plotter.path,
                                         {"--journal", journal, "--resume", "--keys", to_exit, "--screen",
@@ -253,7 +299,8 @@
                            dir.file("out2.txt"), dir.file("err2.txt"));
     plotter.serve_to_the_end();
     ASSERT_EQ(second.wait(10'000), 0) << dir.read("err2.txt");
-    EXPECT_NE(dir.read("err2.txt").find("plotter: resuming the job on board.pdf at frame "),
+    EXPECT_NE(dir.read("err2.txt").find("plotter: resuming the job on board.pdf at frame " +
+                                        std::to_string(reached)),
               std::string::npos)
         << dir.read("err2.txt");
     // The trace records the wire: the frames brought forward never went there.
@@ -275,24 +322,47 @@
     EXPECT_EQ(third.err, "plotter: nothing to resume: the job of journal " + journal + " has finished\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Resume, KilledJob,
-                         ::testing::Values(KillCase{"InAReplyWait", Kill::in_a_reply_wait},
-                                           KillCase{"InTheSettleAfterFree", Kill::in_the_settle_after_free},
-                                           KillCase{"RightAfterAFrameWentOut",
-                                                    Kill::right_after_a_frame_went_out},
-                                           KillCase{"InsideAFrame", Kill::inside_a_frame}));
-
-// The journal of a job killed in the reply wait of its 10th frame.
-void kill_in_a_reply_wait(const e2e::TempDir& dir, PtyPlotter& plotter, const std::string& journal) {
-    e2e::Background first(
-        plotter_args(dir, plotter.path, {"--journal", journal, "--keys", to_job + "," + to_exit}),
-        dir.file("out1.txt"), dir.file("err1.txt"));
-    for (std::uint64_t n = 0; n < frames_before_job + kill_frame - 1; ++n) plotter.frame();
-    plotter.frame(false);
-    ASSERT_TRUE(e2e::wait_for([&] { return journal_reached(journal) == kill_frame; }));
-    first.signal(SIGKILL);
-    ASSERT_EQ(first.wait(10'000), 128 + SIGKILL);
-    plotter.free_line();
+TEST_P(KilledJob, ResumesToTheDrawingOfAnUninterruptedJob) {
+    const std::uint64_t n = frame_to_kill_at(GetParam());
+    e2e::TempDir dir;
+    write_board(dir);
+    const std::string journal = dir.file("job.journal");
+    PtyPlotter plotter;
+    ASSERT_NO_FATAL_FAILURE(kill_first_run(dir, plotter, journal, GetParam().kill, n));
+    plotter.drain();
+    expect_resumed_run_to_finish(dir, plotter, journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resume, KilledJob,
+    ::testing::Values(
+        KillCase{"InAReplyWait", Kill::in_a_reply_wait, Where::the_tenth_frame},
+        KillCase{"InTheSettleAfterFree", Kill::in_the_settle_after_free, Where::the_tenth_frame},
+        KillCase{"RightAfterAFrameWentOut", Kill::right_after_a_frame_went_out, Where::the_tenth_frame},
+        KillCase{"InsideAFrame", Kill::inside_a_frame, Where::the_tenth_frame},
+        KillCase{"InTheReplyWaitOfTheFirstMotion", Kill::in_a_reply_wait, Where::the_start},
+        KillCase{"InTheSettleAfterTheFirstFree", Kill::in_the_settle_after_free, Where::the_start},
+        KillCase{"InAReplyWaitLate", Kill::in_a_reply_wait, Where::the_last_quarter},
+        KillCase{"RightAfterAFrameWentOutLate", Kill::right_after_a_frame_went_out,
+                 Where::the_last_quarter},
+        KillCase{"InsideAFrameLate", Kill::inside_a_frame, Where::the_last_quarter}));
+
+// A resumed run carries the journal on, so it can be cut short in its turn:
+// three runs are killed, and the fourth finishes the board.
+TEST(Resume, AJobWhoseResumedRunsAreKilledTooIsFinished) {
+    const std::uint64_t middle = uninterrupted().job.size() / 2;
+    e2e::TempDir dir;
+    write_board(dir);
+    const std::string journal = dir.file("job.journal");
+    PtyPlotter plotter;
+    ASSERT_NO_FATAL_FAILURE(kill_first_run(dir, plotter, journal, Kill::in_a_reply_wait, kill_frame));
+    plotter.drain();
+    for (const std::uint64_t from : {middle, first_frame_of(Where::the_last_quarter)}) {
+        ASSERT_NO_FATAL_FAILURE(kill_resumed_run(dir, plotter, journal, from));
+        plotter.drain();
+        EXPECT_GE(journal_reached(journal), from);
+    }
+    expect_resumed_run_to_finish(dir, plotter, journal);
 }
 
 // A journal that cannot resume its job here: one line that says what and
@@ -302,7 +372,7 @@
     write_board(dir);
     const std::string journal = dir.file("job.journal");
     PtyPlotter plotter;
-    kill_in_a_reply_wait(dir, plotter, journal);
+    ASSERT_NO_FATAL_FAILURE(kill_first_run(dir, plotter, journal, Kill::in_a_reply_wait, kill_frame));
     const std::string good = dir.read("job.journal");
     const std::string board = dir.file("board.pdf");
     PtyPlotter other;
@@ -345,7 +415,7 @@
     write_board(dir);
     const std::string journal = dir.file("job.journal");
     PtyPlotter plotter;
-    kill_in_a_reply_wait(dir, plotter, journal);
+    ASSERT_NO_FATAL_FAILURE(kill_first_run(dir, plotter, journal, Kill::in_a_reply_wait, kill_frame));
     plotter.drain();
     dir.write("job.journal", dir.read("job.journal") + "A");
 
@@ -365,6 +435,10 @@
     EXPECT_EQ(dir.read("err2.txt"),
               "plotter: resuming the job on board.pdf at frame 10 (journal " + journal +
                   "); its last record was torn (1 bytes), so it goes from the last whole one\n");
+    // The torn byte is gone: the resumed run's records follow the last whole one.
+    const host::JournalFile left = host::read_journal(journal);
+    EXPECT_TRUE(left.tally.finished);
+    EXPECT_EQ(left.torn_bytes, 0u);
     EXPECT_EQ(plotter.pen.drawn(), whole.drawn);
 }
 
@@ -377,7 +451,7 @@
     write_board(dir);
     const std::string journal = dir.file("job.journal");
     PtyPlotter plotter;
-    kill_in_a_reply_wait(dir, plotter, journal);
+    ASSERT_NO_FATAL_FAILURE(kill_first_run(dir, plotter, journal, Kill::in_a_reply_wait, kill_frame));
     plotter.drain();
     std::thread server([&] { plotter.serve_to_the_end(); });
     auto drawn = [&] {
